The collection view flow layout sometimes breaks a row one item too early. When item widths are computed so that a row exactly fills the available width, floating-point rounding can push their sum a tiny fraction above it. The last item then drops to a row of its own, and the remaining items are spread too far apart. Items that fill a row exactly should stay on one row. Items that really are too wide should still wrap, and rows that break where they do today should keep their current frames. Please also keep each row's totals in one place.

The layout gathers items into a pending row and breaks the row when the next item would overflow it. The test compares `rowWidth + interitemSpacing + itemSize.width` with `available`, using a strict greater-than and no allowance for rounding. For whole-number sizes this is fine, because the sums are exact. It goes wrong when a size comes from a division, and a grid with a fixed number of columns computes its sizes in exactly that way.

A concrete case is a view 375 wide with left and right insets of 10, so `available` is 355. With the default kind of spacing, 10, a delegate that wants seven columns returns (355 - 60) / 7, about 42.142857. That quotient is rounded up slightly when it is stored as a double. `rowWidth` is then rounded again at most additions, and after six items the accumulated error is still on the high side. Adding the last spacing and the seventh width gives about 355.00000000000006, which is greater than 355, so the row breaks.

The result is far more visible than the error that causes it. The first row holds six items, and `placeRow` spreads the leftover 102.14 points over five gaps, so each gap is about 20.43 instead of 10. The seventh item is alone in the next row and is centred at x of about 166.43. The section also becomes taller by one row height plus the line spacing. Whether this happens depends on the particular width and column count, so a grid can look right at one window size and wrong at the next.

The obvious local fix is to add a small tolerance to the comparison. I do want a tolerance, but the surrounding code deserves attention too. The pending row is currently a vector plus a separate `rowWidth`, and the two must be reset together. `placeRow` then walks the vector once to find the height and once more to sum the widths. The width is therefore summed twice, by two different formulas, one with the minimum spacing and one without it.

I will gather this state in a small struct local to the file, `ItemRow`. It holds the items, the sum of their widths without spacing, and the height of the tallest item. Adding an item updates all three members, and assigning a fresh `ItemRow` resets them together. The width sum that decides what fits is then the same one that decides the gaps, so the two can no longer drift apart. The struct belongs in the source file, since the layout's interface does not need to know about it.

The overflow question becomes a member of that struct. It adds the sum of the widths, one minimum spacing for each item already in the row, and the new item's width, and compares the total with `available` plus a tolerance. Multiplying the spacing by the count also avoids accumulating it step by step, but that alone would not be enough. The item widths themselves are rounded, so their sum can still land just above the limit, and the tolerance is what actually fixes the problem.

For the size of the tolerance I choose 0.001 points. The error in the example is around 6e-14, so a thousandth of a point leaves an enormous margin for ordinary view widths and column counts. It is also far below one pixel, so an overrun of that size cannot be seen. An epsilon scaled to the operands would be tighter, but it would be harder to explain and would gain nothing at these magnitudes. Rounding the item widths down is worse, because it would change sizes that the delegate chose.

With the new test, the seven-column example totals 355 to within a tiny rounding error, which is below 355.001, so the seventh item stays in the row. The gap is then about (355 - 295) / 6, which is 10. The items start at 10, about 62.14 and so on, and the last one ends at about 365, which is the right inset edge. In contrast, three items 112 wide need 336 + 20 = 356, which exceeds the limit both before and after, so the third item still wraps.

The tolerance has one small consequence. When a row overruns by less than a thousandth of a point, the computed gap is slightly below the minimum spacing, and with a minimum of 0 it can be slightly negative. I leave that as it is. Clamping the gap would push the last item past the right edge by the same invisible amount, and it would add a special case that changes nothing on screen.

The first item of a row must still be taken whatever its width, so the overflow test answers false for an empty row. An item wider than `available` therefore still gets a row to itself, and the centring branch still gives it a negative offset. In that branch the width sum equals the lone item's width, so reading the sum instead of the front element gives the same x. Sizes are already clamped to zero or more before they reach the row, and that clamping does not change.

Frames in rows that break where they did before should be identical, not merely close. The widths are added in the same order, starting from 0, so the gap comes from the same arithmetic. The height is the same maximum, taken as items arrive instead of afterwards. The live screen sets items of 60 by 60 with side insets of 10. Sums of whole numbers like these are exact, so as long as the view's width is a whole number too, its rows break where they do now. Resetting by assignment discards the vector's capacity, which costs a few small allocations per layout and is negligible here.

A test should use the 375-wide view with seven computed widths and check that the seven frames share one y and that the last ends at 365 within a small margin. It should pair this with an overflow that is really too wide, such as the three items of 112, to show that the tolerance does not let those through. A lone item wider than the row is also worth pinning down, because it depends on the empty-row case. I have worked these values out from the arithmetic, so the tests still have to confirm them.

@@ -9,8 +9,45 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// How far, in points, a row may reach past the available width and still fit. Item widths worked
+// out to fill a row exactly can come out slightly too wide once they are rounded and added up:
+// with available 355 and spacing 10, a running sum of seven items (355 - 60) / 7 wide ends about
+// 6e-14 above 355. A thousandth of a point is far above such an error and too small to see.
+constexpr double fitTolerance = 0.001;
+
+// The items gathered for one row, with the totals that decide what fits and where it goes.
+struct ItemRow {
+    std::vector<std::pair<IndexPath, Size>> items;
+    // The widths of the items alone, without any spacing.
+    double itemsWidth = 0;
+    // The height of the tallest item.
+    double height = 0;
+
+    // Whether one more item would make the row too wide, with the minimum spacing between
+    // neighbours. The first item of a row never does, however wide it is.
+    bool overflowsWith(double itemWidth, double minimumSpacing, double available) const {
+        if (items.empty())
+            return false;
+        // One spacing follows each item already in the row.
+        const double spacings = minimumSpacing * static_cast<double>(items.size());
+        return itemsWidth + spacings + itemWidth > available + fitTolerance;
+    }
+
+    void add(const IndexPath& indexPath, Size itemSize) {
+        items.emplace_back(indexPath, itemSize);
+        itemsWidth += itemSize.width;
+        height = std::max(height, itemSize.height);
+    }
+};
+
+} // namespace
 
 void CollectionViewFlowLayout::setSectionInset(EdgeInsets sectionInset) {
     inset = sectionInset;
@@ -52,35 +89,28 @@
     const double available = width - inset.left - inset.right;
 
     double top = 0;
-    std::vector<std::pair<IndexPath, Size>> row;
-    double rowWidth = 0;
+    ItemRow row;
     // placeRow lays out the pending row at top and returns its height. For example, with available
     // 300 and two items 100 wide, gap = (300 - 200) / 1 = 100, so the items sit at inset.left and
     // inset.left + 200.
     auto placeRow = [&] {
-        double rowHeight = 0;
-        for (const auto& [indexPath, itemSize] : row)
-            rowHeight = std::max(rowHeight, itemSize.height);
+        const double rowHeight = row.height;
         double x = inset.left;
         double gap = 0;
-        if (row.size() == 1) {
+        if (row.items.size() == 1) {
             // A lone item is centred, since a gap cannot be spread over zero spaces. With
             // available 300 and width 100 it sits at inset.left + 100.
-            x += (available - row.front().second.width) / 2;
+            x += (available - row.itemsWidth) / 2;
         } else {
-            double widths = 0;
-            for (const auto& [indexPath, itemSize] : row)
-                widths += itemSize.width;
-            gap = (available - widths) / static_cast<double>(row.size() - 1);
+            gap = (available - row.itemsWidth) / static_cast<double>(row.items.size() - 1);
         }
-        for (const auto& [indexPath, itemSize] : row) {
+        for (const auto& [indexPath, itemSize] : row.items) {
             // Each item is centred vertically in its row: in a row 60 high, an item 40 high sits
             // 10 below the row's top.
             frames.push_back({indexPath, {{x, top + (rowHeight - itemSize.height) / 2}, itemSize}});
             x += itemSize.width + gap;
         }
-        row.clear();
-        rowWidth = 0;
+        row = ItemRow{};
         return rowHeight;
     };
 
@@ -93,18 +123,14 @@
             Size itemSize = sizer != nullptr ? sizer->sizeForItemAt(view, *this, indexPath) : size;
             // Sizes computed from a collection view not laid out yet may come out negative.
             itemSize = {std::max(0.0, itemSize.width), std::max(0.0, itemSize.height)};
-            // A row breaks before an item that would overflow it. The first item of a row is
-            // always taken, so an item wider than the available width gets a row to itself, and
-            // centring gives it a negative offset.
-            if (!row.empty() && rowWidth + interitemSpacing + itemSize.width > available) {
+            // A row breaks before an item that would overflow it. An item wider than the available
+            // width gets a row to itself, and centring gives it a negative offset. The minimum
+            // spacing only decides what fits; placeRow spreads the room actually left over.
+            if (row.overflowsWith(itemSize.width, interitemSpacing, available))
                 top += placeRow() + lineSpacing;
-            }
-            // rowWidth counts the minimum spacing only to decide what fits; the spacing actually
-            // placed comes from the room left over in placeRow.
-            rowWidth += (row.empty() ? 0 : interitemSpacing) + itemSize.width;
-            row.emplace_back(indexPath, itemSize);
+            row.add(indexPath, itemSize);
         }
-        if (!row.empty())
+        if (!row.items.empty())
             top += placeRow();
         top += inset.bottom;
     }
